When a letter's data context is shown, the customer's name and id each spell out the same steps for storing the value and updating its panel caption. State that rule once, so the two fields cannot drift apart. What the customer holds and the panel shows must not change.

ShowContext handles `named.name` and `named.id` with two blocks of the same shape. Each tests the optional, assigns the value to a member of `customer`, and passes that member to `SetCaption` on the matching label. Only the optional, the member and the label differ. The rule that an absent part leaves both the stored text and the caption alone is therefore implied twice and stated nowhere. Someone who changes one block can easily forget the other, and then the current customer and the panel disagree about one field.

I put the rule into a small function in the unnamed namespace, which takes the optional, the string to store into and the label. A private member function would need a declaration in the header, and it would gain nothing, because the work needs no other state of the inquiry. `ShowContextCustomer` looks like a candidate for reuse, but it empties the phone and account when a context does not give them, whereas the reply to a listed letter has to keep them. The address stays outside the new function because its absence has a different consequence: it leads to `AskServer`.

Take a context that names "Ann Lee" and gives no id while `CustomerId` holds "4711". Today the first block stores "Ann Lee" and sets the name caption, and the second block is skipped, so "4711" stays. With the shared function, the first call does the same storing and captioning, and the second returns at once, so "4711" stays again. If the id is present but is an empty string, both forms store and show the empty string, because the test is for presence and not for content.

Order matters in two respects: the name caption has to be set before the address branch, since `AskServer` blanks it, and the id has to be stored before that branch, since a context without an address goes on to `AskServer`, and the inquiry must ask for the letter's customer. I keep the two calls in the present order ahead of that branch, along with the comment that explains it. The function's signature names `std::optional`, so I include its header directly. A test should pin down a context with a name but no id, and one with an id but no address, where the inquiry carries the new id.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "customers/context_customer.h"
@@ -56,6 +57,13 @@
   // three is null, the earlier city line stays.
   if (city && state && zip)
     customer.CustomerCityLine = *city + ", " + *state + " " + encoders.EncodeZipCode(*zip);
+}
+
+// A part that is absent leaves both what the customer has and what the label shows.
+void TakeAndShow(const std::optional<std::string>& part, std::string& held, platform::Label& label) {
+  if (!part) return;
+  held = *part;
+  label.SetCaption(held);
 }
 
 }  // namespace
@@ -142,15 +150,9 @@
                                         [&] { return platform::XmlDocument::Parse(context).OrFail(); });
   const auto named = ReadContextCustomer(document);
   auto& customer = uses_.customer;
-  if (named.name) {
-    customer.CustomerName = *named.name;
-    uses_.panel.name.SetCaption(customer.CustomerName);
-  }
-  if (named.id) {
-    // The id is stored before a possible AskServer, so the inquiry asks for the letter's customer.
-    customer.CustomerId = *named.id;
-    uses_.panel.customer_id.SetCaption(customer.CustomerId);
-  }
+  TakeAndShow(named.name, customer.CustomerName, uses_.panel.name);
+  // The id is stored before a possible AskServer, so the inquiry asks for the letter's customer.
+  TakeAndShow(named.id, customer.CustomerId, uses_.panel.customer_id);
   if (named.address) {
     ShowContextAddress(*named.address, customer, uses_.panel);
   } else {
